In the item tests, the two that fire car 1's missile at car 2 from 400 units behind each spell out the same opening: two clients, the aim, the launch relay and four steps. Tests that send a client's report back as the server's relay also encode that event into a 21-byte buffer by hand, and the first-place missile test reuses one buffer for two different events. This buries what each test is about and lets the copies drift apart. State the shared opening and the encoding once, with every existing check kept as it is.

Two tests begin from the same situation. Each makes `a`, the client of car 1, and `b`, the client of car 2, both with item type 2 in car 1's first slot. Each calls `AimAt` with 400.0f, takes the frame number from `a`, relays a launch in state 14 to both clients and steps each of them four times. Then both tests read `a.Reports()` and assert that exactly one report was sent. Only what follows that assertion differs.

The second repetition is the way back from a report to a relay. `Reports()` returns decoded `ItemEvent` values, but `Relay` accepts only bytes. So a test that plays the server declares `std::vector<u8> relay(21)`, calls `WriteItemEvent` through a `ByteWriter`, and passes the buffer on. The two missile tests do this once each. The first-place missile test does it twice with one buffer, first for `lock` and later for `hit`.

The reused buffer is the most awkward part. In the first-place test, `a.Relay(relay)` sends the lock, and some lines later `r->Relay(relay)` sends the hit. The reader has to find the last `WriteItemEvent` to know which event goes out. If that second write were lost, the test would relay the lock again, and the failure would show up in the car's state rather than at the mistake.

For the encoding I add an overload of `Relay` on `ItemRace` that takes an `ItemEvent`. It belongs next to the byte version, because both mean that the server's message arrives at this client. The overload fills the same 21 bytes with the same `WriteItemEvent` call and hands them to the existing `Relay`. A vector and an `ItemEvent` are unrelated types, so overload resolution has nothing to confuse at the existing calls.

`ItemRelay` from the fixture also produces such a buffer, and I could pass it the event's fields one at a time. I prefer to give the whole event to `WriteItemEvent`. That is what the tests do now, and it leaves the choice of fields to the function that knows the record. Unpacking seven arguments would also create one more list to keep in step with `ItemEvent`.

For the opening I add a small struct, `MissileAtCar2`, whose constructor builds the two races, aims, relays the launch and steps both clients. It keeps the launch bytes and the launch frame, because the tests need them later. A free function would have to return two `ItemRace` objects, and `ItemRace` holds a `Client` with raw pointers into its own members. A struct that constructs both races in place avoids any question of moving them.

The assertion on the number of reports stays in the tests. `ASSERT_EQ` returns from the function it stands in, so inside a constructor it could not end the test, and gtest does not allow it there. Both tests index `sent[0]` straight after the check, so the check has to be able to stop them. Keeping it in the test body also shows the reader that the single report is a result under test and not part of the setup.

The two openings differ in one detail: one relays and steps each client inside a single loop, while the other relays to both clients first and then steps `a` and `b`. Each `ItemRace` owns its own client manager and scene, and nothing passes between them unless a test relays it. The result is therefore the same for each client, and I use the single loop. The launch frame still comes from `a` for both clients, as it does in both copies today.

The hit in the first missile test works as an example. `sent[0]` has state 19, target 2 and the id of car 1's first item. Today the test writes that event into a zeroed 21-byte vector and gives the vector to `a` and `b`. With the overload, `r->Relay(sent[0])` builds a zeroed 21-byte vector for each client and writes the same event into it. The scenes receive identical bytes, and the expectation of state 6 for car 2 still holds for the same reason.

The relaunch in the same test is a second example. It relays the launch again with `f1`, `id`, 255 and the pose in `x`, `z` and `h`, so that the deciding step runs twice. Those locals disappear with the opening, but the struct's `launch` holds the very bytes that were sent first. Relaying `shot.launch` states the intent more directly, since the point is that one launch arrives twice. The count of reports must still be 1 afterwards.

The late-hit test compares history records from `f1` onwards, so it still needs the frame of the launch. I keep the local name `f1` and set it from `shot.launchFrame`, which leaves the comparison loop alone. The references `a` and `b` serve the same purpose in both tests: the assertions after the opening keep their wording, and a reader can check that none of them became weaker.

No new case is needed, because the behaviour under test is unchanged and the present expectations already pin it down. The missile tests check the report's count and the car's state after the relay. The first-place test distinguishes the lock from the hit by the states 23 and 19, and now names `lock` and `hit` at the calls that send them. If the overload encoded an event wrongly, the checks that follow these relays should fail.

@@ -62,6 +62,12 @@
     }
     KItem* Item(int slot) { return static_cast<KItem*>(c.scene->FindObject(raceid::ItemId(1, slot))); }
     void Relay(const std::vector<u8>& p) { c.Deliver(GameMessage::ItemEventRelay, p); }
+    // A client's report, come back as the server's relay of it.
+    void Relay(const ItemEvent& e) {
+        std::vector<u8> p(21);
+        WriteItemEvent(ByteWriter(p.data(), p.size()), e);
+        Relay(p);
+    }
     std::vector<ItemEvent> Reports() {
         std::vector<ItemEvent> out;
         for (const SentFrame& f : c.GameSent(ToByte(GameRequest::ItemEventReport))) out.push_back(Sent(f));
@@ -81,6 +87,24 @@
     *x = to[0] - dx / len * back;
     *z = to[2] - dz / len * back;
 }
+
+// Car 1's missile fired at car 2 from 400 units behind it, seen from the
+// owner's client `a` and from car 2's client `b`, both four steps after the
+// launch. Neither has had a relay of the hit.
+struct MissileAtCar2 {
+    ItemRace a, b;
+    u32 launchFrame;
+    std::vector<u8> launch;  // the launch's relay, as both clients got it
+    MissileAtCar2() : a(1, {KItem::kMissile}), b(2, {KItem::kMissile}), launchFrame(a.c.m.frameNumber) {
+        float x, z, h;
+        AimAt(a.Pos(1), a.Pos(2), 400.0f, &x, &z, &h);
+        launch = ItemRelay(14, launchFrame, raceid::ItemId(1, 0), 255, x, z, h);
+        for (ItemRace* r : {&a, &b}) {
+            r->Relay(launch);
+            r->Steps(4);
+        }
+    }
+};
 
 }  // namespace
 
@@ -132,14 +156,9 @@
     EXPECT_TRUE(owner.Reports().empty());
 
     // Fired at car 2 from 400 units behind it.
-    ItemRace a(1, {2}), b(2, {2});
-    float x, z, h;
-    AimAt(a.Pos(1), a.Pos(2), 400.0f, &x, &z, &h);
-    const u32 f1 = a.c.m.frameNumber;
-    for (ItemRace* r : {&a, &b}) {
-        r->Relay(ItemRelay(14, f1, id, 255, x, z, h));
-        r->Steps(4);
-    }
+    MissileAtCar2 shot;
+    ItemRace& a = shot.a;
+    ItemRace& b = shot.b;
     const std::vector<ItemEvent> sent = a.Reports();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(b.Reports().empty());
@@ -149,13 +168,11 @@
     EXPECT_EQ(a.c.Car(2)->State(), 1);  // nothing before the relay
     // A replay that runs the deciding step again (the launch relayed twice)
     // reports nothing more.
-    a.Relay(ItemRelay(14, f1, id, 255, x, z, h));
+    a.Relay(shot.launch);
     a.Steps(1);
     EXPECT_EQ(a.Reports().size(), 1u);
-    std::vector<u8> relay(21);
-    WriteItemEvent(ByteWriter(relay.data(), relay.size()), sent[0]);
     for (ItemRace* r : {&a, &b}) {
-        r->Relay(relay);
+        r->Relay(sent[0]);
         r->Steps(1);
         EXPECT_EQ(r->c.Car(2)->State(), 6);
         EXPECT_EQ(r->Item(0)->ItemType(), KItem::kIdle);
@@ -179,24 +196,19 @@
 // with the same records of the missile. (The car's spin runs from the
 // present on, as the cars' reactions live outside the history.)
 TEST(Item, AHitRelayedAfterTheFlightEndedStillHits) {
-    ItemRace a(1, {2}), b(2, {2});
+    MissileAtCar2 shot;
+    ItemRace& a = shot.a;
+    ItemRace& b = shot.b;
     const u8 id = raceid::ItemId(1, 0);
-    float x, z, h;
-    AimAt(a.Pos(1), a.Pos(2), 400.0f, &x, &z, &h);
-    const u32 f1 = a.c.m.frameNumber;
-    for (ItemRace* r : {&a, &b}) r->Relay(ItemRelay(14, f1, id, 255, x, z, h));
-    a.Steps(4);
-    b.Steps(4);
+    const u32 f1 = shot.launchFrame;
     const std::vector<ItemEvent> sent = a.Reports();
     ASSERT_EQ(sent.size(), 1u);
-    std::vector<u8> relay(21);
-    WriteItemEvent(ByteWriter(relay.data(), relay.size()), sent[0]);
-    a.Relay(relay);
+    a.Relay(sent[0]);
     a.Steps(60);
     b.Steps(60);
     ASSERT_EQ(b.Item(0)->ItemType(), KItem::kIdle);  // flown on and exploded
     ASSERT_EQ(b.c.Car(2)->State(), 1);
-    b.Relay(relay);
+    b.Relay(sent[0]);
     a.Steps(1);
     b.Steps(1);
     EXPECT_EQ(b.c.Car(2)->State(), 6);
@@ -275,10 +287,8 @@
         EXPECT_EQ(lock.state, 23);
         EXPECT_EQ(lock.target, a.c.scene->GetCarIdAtRank(1));
         EXPECT_TRUE(b.Reports().empty());
-        std::vector<u8> relay(21);
-        WriteItemEvent(ByteWriter(relay.data(), relay.size()), lock);
-        a.Relay(relay);
-        b.Relay(relay);
+        a.Relay(lock);
+        b.Relay(lock);
         const u32 lockFrame = lock.frame;
         for (int i = 0; i < 60 && a.Reports().size() < 2; ++i) {
             a.Steps(1);
@@ -291,9 +301,8 @@
         EXPECT_NEAR(static_cast<int>(hit.frame - lockFrame), 50, 1);
         EXPECT_TRUE(b.Reports().empty());
         EXPECT_EQ(b.Item(0)->WorkingState().itemState, 22);  // waiting for the relay
-        WriteItemEvent(ByteWriter(relay.data(), relay.size()), hit);
         for (ItemRace* r : {&a, &b}) {
-            r->Relay(relay);
+            r->Relay(hit);
             r->Steps(1);
             EXPECT_EQ(r->c.Car(hit.target)->State(), 6);
             r->Steps(6);  // the bang plays out
